The later-start rewards test takes only the free-assistant offer through an advert. The welcome-back panel opens in the same scene, but its own advert is not played there, so a wrong or missing payment for it would go unnoticed. Extend the scenario so that a watched welcome-back advert is shown to pay three times the prize and close the panel, without disturbing the assistant already granted.

The scenario ends its reward part with one advert. The pending advert is answered with "1", and the checks read Is_AssistenHire, the Free_Hire key at 123 and Reward_Count at 1. The comment above the test describes the same plan, with the free-assistant offer as the last step. The welcome-back panel is only opened, and nothing presses its advert button. That button matters because its reward takes another way out of the router: MaxADManager pays pending flags in a fixed order, and WelCome_Back::After_Ad is the payment for this one.

I continue the existing scenario instead of writing a second test. The panel is already up in this scene, and a separate test would repeat the whole scene assembly for one more tap. Continuing also gives a stronger case, because the second advert runs after another offer has been paid through the same router. I can therefore check that the first reward leaves the panel open with its prize of 30, and that the second leaves Free_Hire at 123.

Coins are best read through gm->MoneyGet(), which returns the current amount, and compared with a reading taken just before the tap. That keeps the check independent of the starting balance. I write the expected gain as the literal 90, so a change to kAdvertFactor shows up as a failure. Suppose the balance is 100 before Watch_Ad. Today no line looks at it again, so a router that paid only 30, or nothing, would pass. With the new checks the balance must still be 100 while the advert plays and 190 after the payout, so 130 or 100 fails.

Timing needs care in two places. After a shown advert its kind loads again, and I have not confirmed whether that load is counted from the start of the advert or from its end. Waiting kRewardSeconds plus kLoadSeconds plus 0.2, which is 7.2 seconds, covers both readings. The scene stays far below the 45 seconds of the timed interstitial, so that should not interfere. The payout is not instant either, because the coins fly as images, one every kCoinEvery, each taking kCoinFlight. I compute the wait from the size of Cash_Imge and add kCloseDelay for the panel. A full spare second absorbs the rounding of each step to whole ticks, which adds up over the images.

Pinning the balance to an exact value after the wait catches a payment that is short and one that is made twice. The check between the tap and the answer catches coins given before the advert is watched. I leave Reward_Count alone after the second advert, since where it is bumped for this offer still has to be checked. The comment above the test has to name the second advert too, otherwise it would describe only half of the ending.

@@ -34,8 +34,9 @@
 // Assembles a small scene by hand, with the meta layer first and the reward side on top, and then
 // plays one later start through it. The first checks read the links between the two layers before
 // any time has passed. Scene time then takes the loading screen to its hand-over, which switches
-// on the welcome-back object, and that panel opens after its own delay. Last, the free-assistant
+// on the welcome-back object, and that panel opens after its own delay. Then the free-assistant
 // offer is taken through an advert, and the reward shows in the game data and the stored keys.
+// Last, the welcome-back panel's own advert is watched, and three times its prize is paid.
 TEST(RewardsSetup, LaterStartOpensTheWelcomeBackAndRoutesEveryOffer) {
   ManualClock clock;
   Scene scene(5);
@@ -105,6 +106,31 @@
   EXPECT_TRUE(data.Is_AssistenHire);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Free_Hire), 123);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Reward_Count), 1);
+
+  // The welcome-back offer asks the same router. The wait covers a whole advert and the load after
+  // it, so the next video is ready whichever moment of the first one its loading is counted from.
+  scene.RunFor(DesktopChannelSdk::kRewardSeconds + DesktopChannelSdk::kLoadSeconds + 0.2);
+  // The assistant's reward must leave this offer alone: the panel still waits with its prize.
+  ASSERT_TRUE(rewards.welcome->IsOpen());
+  ASSERT_EQ(rewards.welcome->GetMoney, 30);
+  const int coinsBefore = gm->MoneyGet();
+  rewards.welcome->Watch_Ad();
+  // Nothing is paid while the advert is still playing.
+  EXPECT_EQ(gm->MoneyGet(), coinsBefore);
+  ASSERT_TRUE(SDKManager::Instance().desktop()->AnswerPending("1"));
+  // The coins fly one after another and the panel closes after its own delay. The spare second
+  // takes up the rounding of each step to whole ticks.
+  const double flights =
+      static_cast<double>(rewards.welcome->Cash_Imge.size()) * WelCome_Back::kCoinEvery +
+      WelCome_Back::kCoinFlight;
+  scene.RunFor(flights + WelCome_Back::kCloseDelay + 1.0);
+  // Three times the 30 on the panel, whatever the number of coin images.
+  EXPECT_EQ(gm->MoneyGet(), coinsBefore + 90);
+  EXPECT_FALSE(rewards.welcome->IsOpen());
+  // The second payment does not touch the assistant granted by the first.
+  EXPECT_TRUE(data.Is_AssistenHire);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Free_Hire), 123);
+
   // Ends the scene while `data` still exists: it is declared after the scene, so it is destroyed
   // first, and components hold pointers to it.
   scene.Quit();
